When the idle-income XML is incomplete, `VidiraduRes::readData` says nothing and the affected parameters usually just stay 0, so a typo shows up only as odd numbers in the game. Please have the log report these cases:

- a missing `data` element
- an item skipped for its `Id`
- an `Id` listed twice
- items that `ItemArray` does not list
- too few values in `ItemUpgradeBonus`, the four `Tap` lists, an item's `ItemUpgradeCost` or a `CustomIncCost` that is present

Messages should identify the item or list concerned. The values read must stay exactly as they are today.

`readData` is very forgiving, and it is silent about it. With a null `data` it returns at once. An item whose `Id` falls outside 1 to `kItemCount` is dropped by a bare `continue`. The array readers fill only as many entries as the text has pieces, and a missing element changes nothing. Each of these is a sensible way to survive a bad file, but none of them leaves a trace, so whoever edits the XML has to work backwards from a zero in the game to the line that caused it.

The zeros are not harmless. `getProduceRate` multiplies `ProduceAmount` by the level, so an item that never gets its entry earns 0 at any level, and its `BaseCost` is 0 as well. A short `TapCost` leaves 0 as the cost of the last tap levels. These are legal numbers, so later code probably has no way to tell them from intended ones. `readData` is the place that still knows what the file contained, so the reporting belongs there.

I keep the reading lenient and add only log lines through `stage::log`, with a `VidiraduRes:` prefix. Rejecting the whole table for one bad item would be stricter, but it would turn a small mistake into an engine with no parameters and would change results for files that load today. Inventing replacement values would be worse, because it would hide the mistake again.

For the lists I want one small helper in an anonymous namespace that takes the parent element, the list name, the owner and the expected count. It counts pieces with `split`, which the `XmlRes` header already declares, and logs when there are too few. The array readers return nothing, and changing them would affect every other table built on `XmlRes`, so a separate count is the contained choice. A missing or empty element counts as 0 pieces. Since `split` adds no empty last piece after a trailing delimiter, six values followed by a comma still count as six. An empty piece in the middle does count, because it does take up a position in the list.

Take a `TapCost` of `10,20,30,40` on a fresh object. Today `TapCost[4]` and `TapCost[5]` stay 0 and nothing is said. Afterwards the six entries hold the same numbers, and the log has "VidiraduRes: TapCost of data has 4 of 6 values, the rest keep what they held". I word the ending that way and not as "stay 0" because a second read into the same object leaves whatever the first one stored.

For items, suppose the tenth entry is mistyped with `Id` 11 at line 40 of the XML. Today it is skipped and `items[9]` keeps only the shared defaults, without a word. Afterwards it is still skipped, but one message gives line 40 and the value 11, and another says that `ItemArray` has no entry for item 10. A missing `Id` reads as 0, so the message says the `Id` is missing or out of range and shows the number read. The line number comes from tinyxml2's `GetLineNum`, because a skipped entry has no usable id to name it by.

A small `bool` array that records which ids have been seen serves two checks. If an id comes up again, the later entry is still read over the earlier one, as now, and the log names the repeated item and its line. After the loop, the ids never seen are gathered into a single message, so that a file with one item does not produce nine lines. A missing `ItemArray` needs no case of its own: the loop does not run and all ten ids appear in that message.

Not every short list is a mistake. The comment on the item's `ItemUpgradeUnlockLevel` says that an item may give one value and keep the shared defaults for the other two, so I leave that override alone. `ItemUpgradeCost` has no such default and is checked for every accepted item. `CustomIncCost` is optional, so it is checked only inside the branch where the element exists, and `hasCustomIncCost` is still set by presence alone.

Tests can use `LogCapture` around `loadXMLText`. They should pin down that a complete table logs nothing from this class, that each kind of gap gives its message, and that the stored values match what the present code stores, including the later entry's numbers for a repeated id. A null `data` should log and leave the fields untouched. Two things remain to be checked: whether a parse failure also reaches `readData` with null, which would give two messages for one bad file, and whether the shipped XML has lists that are short on purpose.

@@ -13,6 +13,21 @@
 #include "stage/Log.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Logs a list with fewer values than the table has entries for; a missing or empty list counts as
+// 0 values. It only reports: the array readers leave the entries without a value as they were.
+void reportShortList(XMLElement* parent, const char* name, const std::string& owner, int count) {
+    XMLElement* list = parent->FirstChildElement(name);
+    const char* text = list ? list->GetText() : nullptr;
+    int found = text ? static_cast<int>(split(text, ',').size()) : 0;
+    if (found >= count) return;
+    stage::log("VidiraduRes: %s of %s has %d of %d values, the rest keep what they held", name, owner.c_str(), found,
+               count);
+}
+
+}  // namespace
 
 // The bonus counts whole tens of levels, since level / 10 drops the remainder: level 25 gives 25
 // times ProduceAmount plus 2 times ProduceAmountLv10Bonus, and level 9 gives no bonus.
@@ -36,13 +51,20 @@
 }
 
 void VidiraduRes::readData(XMLElement* data) {
-    if (!data) return;
+    if (!data) {
+        stage::log("VidiraduRes: no data element to read, every idle-income parameter keeps what it held");
+        return;
+    }
     BaseProduceAmount = getXMLLongLongValue(data, "BaseProduceAmount");
     getXMLintArray(data->FirstChildElement("ItemUpgradeBonus"), ItemUpgradeBonus, 3);
     getXMLlonglongArray(data->FirstChildElement("TapScore"), TapScore, kTapLevels);
     getXMLlonglongArray(data->FirstChildElement("TapCost"), TapCost, kTapLevels);
     getXMLlonglongArray(data->FirstChildElement("TapUpgradeUnlockCount"), TapUpgradeUnlockCount, kTapLevels);
     getXMLlonglongArray(data->FirstChildElement("TapProduceAmount"), TapProduceAmount, kTapLevels);
+    reportShortList(data, "ItemUpgradeBonus", "data", 3);
+    for (const char* name : {"TapScore", "TapCost", "TapUpgradeUnlockCount", "TapProduceAmount"}) {
+        reportShortList(data, name, "data", kTapLevels);
+    }
     // The file gives hours, the fields hold seconds: 8 becomes 28800.
     MaxSleepSecond = vidiradu_math::multiply(getXMLLongLongValue(data, "MaxSleepHour"), 3600);
     SleepFirstSecond = vidiradu_math::multiply(getXMLLongLongValue(data, "SleepFirstHour"), 3600);
@@ -64,15 +86,27 @@
     }
 
     XMLElement* list = data->FirstChildElement("ItemArray");
+    bool listed[kItemCount] = {};
     for (XMLElement* item = list ? list->FirstChildElement() : nullptr; item; item = item->NextSiblingElement()) {
         int64_t id = getXMLLongLongValue(item, "Id");
         // Ids 1 to 10 map to items[0] to items[9]. A missing Id reads as 0 and is skipped here.
-        if (id < 1 || id > kItemCount) continue;
+        if (id < 1 || id > kItemCount) {
+            stage::log("VidiraduRes: item at line %d skipped, its Id is missing or not in 1 to %d (read as %lld)",
+                       item->GetLineNum(), kItemCount, static_cast<long long>(id));
+            continue;
+        }
+        const std::string owner = "item " + std::to_string(id);
+        if (listed[id - 1]) {
+            stage::log("VidiraduRes: %s is listed again at line %d, its values go over the earlier ones",
+                       owner.c_str(), item->GetLineNum());
+        }
+        listed[id - 1] = true;
         VidiraduItemInfo& info = items[id - 1];
         info.ProduceAmount = getXMLLongLongValue(item, "ProduceAmount");
         info.ProduceAmountLv10Bonus = getXMLLongLongValue(item, "ProduceAmountLv10Bonus");
         info.BaseCost = getXMLLongLongValue(item, "BaseCost");
         getXMLintArray(item->FirstChildElement("ItemUpgradeCost"), info.ItemUpgradeCost, 3);
+        reportShortList(item, "ItemUpgradeCost", owner, 3);
         // Writes only as many entries as the text has pieces, so an item that gives one value
         // replaces entry 0 and keeps the shared defaults in the other two.
         getXMLintArray(item->FirstChildElement("ItemUpgradeUnlockLevel"), info.ItemUpgradeUnlockLevel, 3);
@@ -82,6 +116,16 @@
             // Set by the presence of the element alone, even when it holds fewer than 20 values.
             info.hasCustomIncCost = true;
             getXMLlonglongArray(custom, info.CustomIncCost, 20);
+            reportShortList(item, "CustomIncCost", owner, 20);
         }
     }
+
+    // One line for all of them; without an ItemArray it names every item.
+    std::string unlisted;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!listed[i]) unlisted += (unlisted.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!unlisted.empty()) {
+        stage::log("VidiraduRes: no entry in ItemArray for item %s, only the shared defaults apply", unlisted.c_str());
+    }
 }
